The caller-key tables check which bytes the door gets, but not when it gets them. What comes out at once is joined with what comes out after the pause before the comparison, so a cleaner that sat on ordinary typing until the pause would satisfy every row. Rows are also tried only whole and byte by byte. The tests should tell immediate output from held output, try each row at every two-part cut, cover a pause inside the different kinds of sequence, and pin down which bytes pass as they are. The line test should show that a held Escape stays back until the pause is over.

The cleaner's contract has two halves. One says which bytes the door gets for what a terminal sends, and the other says when. Nothing but a lone ESC may be held back; everything else comes out, or is dropped, as it arrives. The second half matters to a caller, because a cleaner that sat on letters until the pause would make a door feel a tenth of a second slow on each key.

The tables cannot see that half. Both `cleanWhole` and `cleanByteByByte` return the output of `feed` with the output of `poll(CallerKeyCleaner::kPauseMs)` appended, and `checkRows` compares only the joined string with `row.door`. The moment at which a byte came out is lost before any expectation looks at it.

The row "two ESCs" shows this. It sends two ESC bytes and expects two ESC bytes. The right behaviour is that the second ESC lets the first one out at once and is then held itself, so `feed` gives one ESC and `poll` gives the other. A cleaner that held both until the pause would give an empty string and then two ESCs, and the joined result would be the same. The row passes either way.

The lone ESC row has the same blind spot in the other direction. Today the result is an empty string from `feed` plus an ESC from `poll`, which joins to one ESC, and letting the ESC out immediately would also join to one ESC. `APauseSettlesWhatWasHeld` does check that a single ESC is held, but a table row named after the pause should say so itself.

So I want each row to state two outputs: what the door gets at once, in `door`, and what it gets only after the pause, in `afterPause`. The second is empty for nearly all rows, so it gets a default initializer and existing rows keep their three values. Only the lone ESC and the two ESCs need rewriting: the first becomes an empty `door` with one ESC after the pause, and the second becomes one ESC in each.

I could instead derive the held part, by asking `holdsEscape()` and adding an ESC to the immediate output before comparing. That needs no new field, but the test would then take the cleaner's word for what it holds. With the expectation written in the row, `holdsEscape()` becomes something to check, not something to rely on.

The second weakness is in how the input is cut. A whole string always starts with a fresh cleaner, and single bytes never give `feed` more than one byte at a time. Neither mode hands over several bytes while a sequence is already open, which is what a read that splits a sequence produces. A mistake confined to that situation would slip past both.

Trying every two-part cut closes this cheaply, since the rows are short. For a row that sends an x and then ESC, bracket, bracket, the cuts fall after the first, second and third byte, and each must give the x at once and nothing later. I keep the whole and byte-by-byte runs, and send all three through one `checkParts` so that they meet the same expectations. The cut position goes into a `SCOPED_TRACE`, because the row's name alone would not say which cut failed.

Inside `checkParts` all parts arrive at time 0, so the clock never interferes. After the last part I compare the immediate output, check that `holdsEscape()` agrees with the row, and poll one millisecond before the pause, where nothing may come out. Then I poll at the pause and compare with `afterPause`. Finally `deadlineMs()` must be empty, since after settling there is nothing left to wait for. That last check also covers a sequence cut short, which gives no output and would otherwise leave no trace.

With the split in place, some rows become worth adding. Text ending in CR must come out in full at once, which shows that CR is not held back to see whether an LF follows. An Escape after Enter, after an arrow key and in place of an unfinished sequence must each be held. Three ESCs should give two at once and one later. An unfinished SS3 key and an unfinished Linux console key should give nothing but the text before them.

Pauses inside a sequence need their own test, because the tables put no time between parts. I take pairs that together form one complete sequence: ESC with the rest of an arrow, CSI split at its introducer and within its parameters, SS3, and the Linux console form. If the second part arrives at 99 ms, the pair must join and give nothing. At 100 ms the first part is settled and the second is text. For ESC O followed by P, that means an empty string in the first case and a P in the second. I deliberately do not poll in between, so `feed` itself has to settle what is overdue.

`passesAsItIs` deserves a direct check too. It promises that `feed` would hand a byte out unchanged and that no clock is needed, so a wrong true would probably let a byte slip round the cleaning. All 256 values are few enough to try. Between keys, the answer must be true except for ESC, CR and DEL, and where it is true, `feed` must return the same byte and leave no deadline. Inside an open sequence or directly after a CR, it must be false for every value, including LF and NUL, which are then the rest of an Enter.

The line test has the matching gap. It drains what was typed, moves the clock by the full pause and finds the ESC, but it never looks in between. I add that `hasReceived()` is false while the ESC is held, then move the clock to one millisecond short of the pause and check that draining adds nothing and `hasReceived()` is still false. The last millisecond then brings the clock to where the test already had it, so the expectations that follow stay valid.

One thing I leave out on purpose: whether an LF that arrives long after a CR still belongs to that Enter. The cleaner's description does not settle it, and a test should not decide it by accident. The remaining expectations follow from the documented contract, and `<cstdint>`, `<optional>` and `<vector>` are now included directly because the tests use all three by name.

@@ -1,9 +1,13 @@
 // The caller's keys as today's terminals send them, cleaned into the bytes a DOS-era
-// caller's keys gave: tables per terminal, whole and cut into single bytes.
+// caller's keys gave: tables per terminal, whole, cut in two at every place and cut into
+// single bytes, with what comes out at once told apart from what waits for the pause.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "linux/layer/CallerKeyCleaner.h"
 #include "linux/layer/CallerKeysLine.h"
@@ -13,31 +17,29 @@
 
 using lnx::CallerKeyCleaner;
 
-// One table row: the bytes a terminal sends and the bytes the door should get. They are
-// std::string values because some rows contain a zero byte, which needs an explicit length.
+// One table row: the bytes a terminal sends, the bytes the door should get at once and those it
+// gets only after the pause. They are std::string values because some rows contain a zero byte,
+// which needs an explicit length.
 struct Row {
   const char* name;
   std::string sent;
   std::string door;
+  std::string afterPause{}; // a held lone ESC; nothing in most rows
 };
 
-// Everything comes out once the caller has been quiet for the pause.
-std::string cleanWhole(const std::string& sent) {
+// Every part arrives at time 0, so no pause falls between them and a sequence must be recognised
+// across calls. However the row is cut, the result has to be the same.
+void checkParts(const std::vector<std::string>& parts, const Row& row) {
   CallerKeyCleaner cleaner;
-  // Kept apart from the poll so that the feed surely runs first; within a single expression the
-  // order of the two calls would not be fixed.
-  std::string out = cleaner.feed(sent, 0);
-  return out + cleaner.poll(CallerKeyCleaner::kPauseMs);
-}
-
-std::string cleanByteByByte(const std::string& sent) {
-  CallerKeyCleaner cleaner;
-  std::string out;
-  // Every byte arrives at time 0, so no pause falls between them and a sequence must be recognised
-  // across calls. The result has to equal that of the whole string.
-  for (char c : sent)
-    out += cleaner.feed(std::string(1, c), 0);
-  return out + cleaner.poll(CallerKeyCleaner::kPauseMs);
+  std::string atOnce;
+  for (const std::string& part : parts)
+    atOnce += cleaner.feed(part, 0);
+  EXPECT_EQ(atOnce, row.door);
+  EXPECT_EQ(cleaner.holdsEscape(), !row.afterPause.empty());
+  EXPECT_EQ(cleaner.poll(CallerKeyCleaner::kPauseMs - 1), "");
+  EXPECT_EQ(cleaner.poll(CallerKeyCleaner::kPauseMs), row.afterPause);
+  // The pause settles a sequence cut short too, though it gives nothing.
+  EXPECT_EQ(cleaner.deadlineMs(), std::nullopt);
 }
 
 void checkRows(const std::vector<Row>& rows) {
@@ -45,8 +47,16 @@
   // the next.
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    EXPECT_EQ(cleanWhole(row.sent), row.door);
-    EXPECT_EQ(cleanByteByByte(row.sent), row.door);
+    checkParts({row.sent}, row);
+    std::vector<std::string> bytes;
+    for (char c : row.sent)
+      bytes.push_back(std::string(1, c));
+    checkParts(bytes, row);
+    // Unlike the two above, these feed several bytes at once into a sequence already open.
+    for (std::size_t cut = 1; cut < row.sent.size(); ++cut) {
+      SCOPED_TRACE("cut after byte " + std::to_string(cut));
+      checkParts({row.sent.substr(0, cut), row.sent.substr(cut)}, row);
+    }
   }
 }
 
@@ -61,6 +71,8 @@
       {"CR NUL (telnet)", std::string("a\r\0b", 4), "a\rb"},
       {"CR LF (line-mode pty, Windows telnet)", "a\r\nb", "a\rb"},
       {"two Enters", "\r\n\r\n", "\r\r"},
+      {"Enter as the last key is not held", "ab\r", "ab\r"},
+      {"Escape after Enter", "\r\x1b", "\r", "\x1b"},
       {"LF alone stays", "a\nb", "a\nb"},
       {"NUL alone stays", std::string("a\0b", 3), std::string("a\0b", 3)},
       {"CP437 bytes", "\x82\x9b\x8f\xff", "\x82\x9b\x8f\xff"},
@@ -84,6 +96,7 @@
       {"Ctrl+Del, Shift+F5", "\x1b[3;5~\x1b[15;2~", ""},
       {"old xterm Shift+F1", "\x1bO2P", ""},
       {"Shift+Tab", "\x1b[Z", ""},
+      {"Escape after an arrow", "\x1b[A\x1b", "", "\x1b"},
       {"focus in/out reports", "\x1b[I\x1b[O", ""},
       {"bracketed paste kept, markers dropped", "\x1b[200~hi\x1b[201~", "hi"},
   });
@@ -98,9 +111,36 @@
       {"VT100 keypad (SS3 application mode)", "\x1bOp\x1bOq\x1bOM\x1bOn", ""},
       {"VT100 PF1-PF4", "\x1bOP\x1bOQ\x1bOR\x1bOS", ""},
       {"Linux console F1-F5", "\x1b[[A\x1b[[B\x1b[[C\x1b[[D\x1b[[E", ""},
+      {"Linux console F-key cut short", "x\x1b[[", "x"},
+      {"SS3 key cut short", "x\x1bO", "x"},
       {"rxvt Shift+arrows", "\x1b[a\x1b[b", ""},
       {"rxvt Ctrl+Home", "\x1b[7^", ""},
   });
+}
+
+// A byte said to pass as it is needs no clock: feed() must give just that byte and hold nothing.
+TEST(CallerKeys, PlainBytesBetweenKeysPassAsTheyAre) {
+  for (int value = 0; value < 256; ++value) {
+    SCOPED_TRACE(value);
+    const auto byte = static_cast<uint8_t>(value);
+    const std::string key(1, static_cast<char>(byte));
+    const bool plain = byte != 0x1B && byte != 0x0D && byte != 0x7F;
+    for (const char* before : {"", "a", "\x1b[A"}) {
+      CallerKeyCleaner cleaner;
+      cleaner.feed(before, 0);
+      EXPECT_EQ(cleaner.passesAsItIs(byte), plain);
+      if (plain) {
+        EXPECT_EQ(cleaner.feed(key, 0), key);
+        EXPECT_EQ(cleaner.deadlineMs(), std::nullopt);
+      }
+    }
+    // Inside a sequence, or directly after a CR, no byte is sure to pass.
+    for (const char* before : {"\x1b", "\x1b[", "\x1bO", "\x1b[[", "\r"}) {
+      CallerKeyCleaner cleaner;
+      cleaner.feed(before, 0);
+      EXPECT_FALSE(cleaner.passesAsItIs(byte));
+    }
+  }
 }
 
 TEST(CallerKeys, EscapeAloneAndBrokenSequences) {
@@ -108,18 +148,46 @@
   // after it is plain text. A second ESC lets a lone first one through, but replaces a sequence
   // already begun, so ESC ESC [ A leaves a single ESC.
   checkRows({
-      {"lone ESC passes after the pause", "\x1b", "\x1b"},
+      {"lone ESC passes after the pause", "\x1b", "", "\x1b"},
       {"ESC then a letter (Alt+x)", "\x1bx", "\x1bx"},
-      {"two ESCs", "\x1b\x1b", "\x1b\x1b"},
+      {"two ESCs", "\x1b\x1b", "\x1b", "\x1b"},
+      {"three ESCs", "\x1b\x1b\x1b", "\x1b\x1b", "\x1b"},
       {"ESC ESC [ A (rxvt Alt+Up)", "\x1b\x1b[A", "\x1b"},
       {"a control ends a sequence and counts", "\x1b[1\rA", "\rA"},
       {"ESC inside a sequence restarts", "\x1b[1\x1b[Bz", "z"},
       {"DEL inside a sequence rubs out", "\x1b[\x7f", "\b"},
       {"cut short at the end", "ab\x1b[1;", "ab"},
+      {"ESC held in place of a sequence", "\x1b[1\x1b", "", "\x1b"},
       {"a long sequence still ends at a control", "\x1b[" + std::string(40, '1') + "\rx", "\rx"},
       {"an intermediate ends SS3 and counts", "\x1bO P", " P"},
       {"ESC [ [ and no letter", "\x1b[[\rx", "\rx"},
   });
+}
+
+// The two parts of each split make one whole sequence. Just under the pause they still join and
+// give nothing; at the pause the first part is settled and the second is ordinary text.
+TEST(CallerKeys, APauseInsideASequenceSplitsIt) {
+  struct Split {
+    std::string first;
+    std::string second;
+    std::string settled; // what the first part gives once the pause is over
+  };
+  const std::vector<Split> splits = {
+      {"\x1b", "[A", "\x1b"}, {"\x1b[", "A", ""},  {"\x1b[1;", "5C", ""},
+      {"\x1b[3", "~", ""},    {"\x1bO", "P", ""}, {"\x1b[[", "A", ""},
+  };
+  for (const Split& split : splits) {
+    SCOPED_TRACE(testing::PrintToString(split.first));
+    CallerKeyCleaner joined;
+    EXPECT_EQ(joined.feed(split.first, 0), "");
+    EXPECT_EQ(joined.feed(split.second, CallerKeyCleaner::kPauseMs - 1), "");
+    EXPECT_EQ(joined.deadlineMs(), std::nullopt);
+
+    // No poll in between: the feed has to settle the first part by itself.
+    CallerKeyCleaner parted;
+    EXPECT_EQ(parted.feed(split.first, 0), "");
+    EXPECT_EQ(parted.feed(split.second, CallerKeyCleaner::kPauseMs), split.settled + split.second);
+  }
 }
 
 TEST(CallerKeys, APauseSettlesWhatWasHeld) {
@@ -168,7 +236,13 @@
     drain();
   }
   EXPECT_EQ(got, "abc\r\b");
-  nowMs += CallerKeyCleaner::kPauseMs;
+  // The held ESC is not offered to the door before the pause is over.
+  EXPECT_FALSE(line.hasReceived());
+  nowMs += CallerKeyCleaner::kPauseMs - 1;
+  EXPECT_FALSE(line.hasReceived());
+  drain();
+  EXPECT_EQ(got, "abc\r\b");
+  nowMs += 1;
   drain();
   EXPECT_EQ(got, "abc\r\b\x1b");
   EXPECT_FALSE(line.hasReceived());
